When a test's script does not match the boxes the code opens, the scripted dialogs say nothing. Entries still queued when the object is destroyed vanish, a message box can return an answer it has no button for, a call-sign box with queued designators but no scripted call is quietly cancelled, and a font script that applies choices where the caller gave no apply function ends in a bare exception. Please have each of these mismatches produce a warning that identifies what was scripted or which box was affected. What the boxes return must stay as it is, so existing tests keep working.

The purpose of this class is to play the operator from a script, so its typical failure is a script that disagrees with the code under test. At present that disagreement leaves no trace. The destructor calls ui::setDialogs(nullptr) and ends, so whatever is still in the queues is destroyed with the object. A test that queues an answer for a confirmation that never opens therefore gets no hint, unless it also inspects the recorded boxes.

The second gap is in message. When m_answers is not empty, the front entry is popped and returned without being compared with buttons. A Yes/No box can therefore return ui::Answer::Ok, which no operator could give. A caller that tests for Yes would then treat Ok as a refusal, and the test would run a path that does not exist in the real program.

The call-sign box has a subtler variant. It takes its call from inputBox, which returns nothing when no input is queued, and callSignBox then returns std::nullopt before it looks at m_designators. A test that queues designators but forgets the call text gets a cancelled box. That result is legitimate as a default, but queued designators are a strong sign that the author expected the box to be accepted.

In chooseFont the script's applied choices are passed to apply one after another. If the caller supplied an empty std::function and the script has at least one applied choice, the first call throws std::bad_function_call. The exception mentions neither the font box nor the script, so the author has to find the cause in a debugger.

I want all four cases to report through qWarning and otherwise behave as they do now. Aborting or throwing on a mismatch would be stricter, but some existing tests probably leave an entry behind or answer with a button the box lacks, and those would start to fail. A warning gives the author the missing information and leaves the verdict to the test's own checks. Anyone who wants the strict version can make Qt warnings fatal for the run, and has to expect these warnings to stop it too.

For leftovers, the destructor is the right moment, because only then is it certain that no further box will use an entry. I keep ui::setDialogs(nullptr) as the first statement, so that the object is already unregistered when the reporting starts. Each of the five queues gets its own line, and a queue that is empty prints nothing. The line lists the entries themselves and not just a count, since the text usually leads straight to the line of the test that queued it. Input texts and paths are quoted, which keeps a scripted cancel distinct from the typed text "cancel" and makes an empty path recognisable. For fonts I print only OK or Cancel, because a full font description would be long and would rarely help.

For message boxes I need to know which answers a set of buttons offers. Yes and No belong to YesNo, Ok belongs to the other two sets, and Cancel belongs to OkCancel alone. I check this after the pop and still return the popped value. The check applies only to scripted answers. The default needs none, because it is Yes for a Yes/No box and Ok otherwise, and both are always on offer.

Take a Confirm box with the text "Delete the log?" and YesNo buttons, with ui::Answer::Ok at the front of the queue. Today the caller receives Ok and nothing is printed. Afterwards it still receives Ok, and the output contains "ScriptedDialogs: the scripted answer Ok is not a button of the box Confirm - Delete the log?". If instead a single ui::Answer::No is queued and no message box ever opens, today's output is empty, whereas the destructor will print "ScriptedDialogs: unused message answers - No".

For the call-sign box I have to distinguish a deliberate cancel from a missing call. Both come back from inputBox as an empty optional, so I look at m_inputs before the call is made. A queued cancel means that the script did speak for this box, and no warning follows. Without a queued input, the warning appears only if designators are waiting. A test that really wants a default cancel first and designators for a later box will see one superfluous warning, and it can avoid that by scripting the cancel. The designators stay queued in either case, so if nothing uses them later, the destructor lists them as well.

In chooseFont I put the warning before the loop and let the exception happen as it does today. Skipping the choices would turn a loud failure into a quiet one, because a test that scripts a preview would carry on without any preview taking place. A script with no applied choices never calls apply, so an empty function is harmless there and stays unreported.

A test should pin down that a leftover entry of each sort is named on destruction and that a fully used script prints nothing. It should also check that an unfitting answer is both warned about and returned, and that a scripted cancel of a call-sign box with queued designators gives no warning from the box itself. The code under test needs no changes, since the signatures and the returned values are the same.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptedDialogs.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <tuple>
 
 namespace tavrix::test {
+
+namespace {
+
+QString answerName(ui::Answer answer)
+{
+    // Indexed by the answer's numeric value, so the table must keep the enum's order.
+    static const QString names[] = {"Ok", "Cancel", "Yes", "No"};
+    return names[static_cast<int>(answer)];
+}
+
+// Whether a box with these buttons lets the user give this answer.
+bool offers(ui::MessageButtons buttons, ui::Answer answer)
+{
+    if (buttons == ui::MessageButtons::YesNo)
+        return answer == ui::Answer::Yes || answer == ui::Answer::No;
+    return answer == ui::Answer::Ok || (answer == ui::Answer::Cancel && buttons == ui::MessageButtons::OkCancel);
+}
+
+void reportUnused(const char* what, const QStringList& entries)
+{
+    if (!entries.isEmpty())
+        qWarning().noquote() << "ScriptedDialogs: unused" << what << "-" << entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Plays the user for code that asks through ui::Dialogs: a box is first recorded in m_shown, then
 // answered from the front of a queue the test filled beforehand. The queues are separate, so
@@ -18,6 +46,33 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     ui::setDialogs(nullptr);
+
+    // An entry left over was meant for a box that never came to use it, so the test and the code
+    // disagree about the boxes shown.
+    QStringList answers;
+    for (const ui::Answer unused : m_answers)
+        answers << answerName(unused);
+    reportUnused("message answers", answers);
+
+    QStringList inputs;
+    for (const std::optional<QString>& unused : m_inputs)
+        inputs << (unused ? QStringLiteral("\"%1\"").arg(*unused) : QStringLiteral("cancel"));
+    reportUnused("input texts", inputs);
+
+    QStringList designators;
+    for (const auto& [prefix, suffix] : m_designators)
+        designators << QStringLiteral("\"%1\" and \"%2\"").arg(prefix, suffix);
+    reportUnused("designators", designators);
+
+    QStringList paths;
+    for (const QString& unused : m_paths)
+        paths << QStringLiteral("\"%1\"").arg(unused);
+    reportUnused("save paths", paths);
+
+    QStringList fonts;
+    for (const FontScript& unused : m_fonts)
+        fonts << (unused.final ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+    reportUnused("font scripts", fonts);
 }
 
 ui::Answer ScriptedDialogs::message(QWidget*, ui::MessageKind kind, const QString& text, ui::MessageButtons buttons)
@@ -28,6 +83,9 @@
     if (!m_answers.empty()) {
         const ui::Answer next = m_answers.front();
         m_answers.pop_front();
+        if (!offers(buttons, next))
+            qWarning().noquote() << "ScriptedDialogs: the scripted answer" << answerName(next)
+                                 << "is not a button of the box" << titles[static_cast<int>(kind)] << "-" << text;
         return next;
     }
     return buttons == ui::MessageButtons::YesNo ? ui::Answer::Yes : ui::Answer::Ok;
@@ -53,9 +111,14 @@
     lastCallSignShown = defaults;
     // The call goes through inputBox, so it uses up the same queue as plain input boxes and is
     // recorded as Type::Input.
+    const bool scripted = !m_inputs.empty();
     const std::optional<QString> call = inputBox(parent, caption, prompt, defaults.call);
-    if (!call)
+    if (!call) {
+        if (!scripted && !m_designators.empty())
+            qWarning().noquote() << "ScriptedDialogs: the call-sign box" << caption
+                                 << "is cancelled for lack of a scripted call, though designators are queued";
         return std::nullopt;
+    }
     CallSignEntry entry{*call, defaults.prefix, defaults.suffix};
     // Reached only once a call was given: a cancelled box leaves the designators queued for the
     // next one.
@@ -97,6 +160,10 @@
         return std::nullopt;
     const FontScript script = m_fonts.front();
     m_fonts.pop_front();
+    // Calling an empty function throws std::bad_function_call, which does not name the box.
+    if (!script.applied.empty() && !apply)
+        qWarning() << "ScriptedDialogs: the font script has choices to apply, but the font box was opened"
+                   << "without an apply function";
     // The choices are applied before the answer is known to the caller, so applied choices with an
     // empty final play a preview followed by Cancel.
     for (const FontChoice& choice : script.applied)
